The tests that scroll the battlefield each check a different part of the view. One checks the bars and the frame on the small map but not the field. Another checks the horizontal bar alone, so a field or frame that falls out of step could pass. After every scroll to a whole cell in these tests, both bars, the field and the frame should be checked together. Clicks, thumb drags and small-map drags should also be tried up to the ends of the field. The overview test should show that clicking the frame centres nothing, which it cannot show from the field's corner.

The view of the battlefield is shown in four places at once: the values of `HScrollArea` and `VScrollArea`, the position of `area`, and the position of `picAreaMapCover` on the small map. When the view lies on whole cells, all four are different expressions of the same corner. The scrolling tests exist to confirm that they agree, but none of them checks all four at each scroll to a whole cell.

The gaps differ from test to test. `SmallMapClicksCentreTheView` compares both bars and the frame, but never looks at `area`. `MovingOverTheSmallMapDragsOnlyWithAButtonHeld` checks only the horizontal bar after the move without a button and after the middle press, and it never looks at the field or the frame. `DraggedThumbSnapsToWholeCellsAndMovesTheField` says nothing about the vertical bar or the frame after its first drag. If a handler updated a bar but left the field behind, the small-map tests would pass.

The relation between the four is already fixed by the existing expectations. With the horizontal bar at 320 and the vertical one at 40, `area` is expected at (20 - 320, 10 - 40) and the frame at (32, 4). With 40 and 440, the field is expected at (20 - 40, 10 - 440) and the frame at (4, 44). So for a view whose corner is at pixel (left, top), the field lies at (20 - left, 10 - top) and the frame at (left / 10, top / 10). `FieldWindow` documents the same numbers as `AreaLeft`, `AreaTop` and `SmallMapReduction`.

I therefore want one fixture, `ScrolledViewTest`, derived from `WindowTest`, which holds the bars and the picture boxes and offers `ExpectViewAt(left, top)` for the whole comparison. The other way is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same arithmetic in every test, and the next scrolling test could leave one out again. With the shared check, a test states which view it expects and cannot check only half of it.

The fixture also removes the repeated `ControlNamed` lookups from these tests. It finds each control in a member initialiser, which is safe because the `WindowTest` base, and the window in it, is constructed first. The stretching test and the test of the reduced small map use the same boxes, so they move to the fixture too, and their expectations stay as they are. The moved tests get a new suite name, so a run filtered by `WindowTest` no longer selects them; anyone who keeps such a filter has to widen it.

A shared helper makes a failure harder to locate, because gtest reports the line inside the helper. `ExpectViewAt` therefore opens a `SCOPED_TRACE` with the view it expected, for example "view at 320, 40". The loops over clicks, drags and frames keep or gain a trace of their own, so that a failure points to one row of the table.

The odd value is the one case where the four deliberately disagree. After `h.setValue(321)` the field moves to 20 - 321, but the frame stays at (32, 4). `ExpectViewAt` would be the wrong check there, although 321 / 10 also happens to give 32, because the point is that the frame did not move. I keep the two explicit comparisons, let the field's one cover both coordinates, and then set 340 and expect the full view (340, 40). That shows the frame catches up at the next whole cell.

For thumb drags by the player, the present table names the bar by a string and checks only its value, while the field and the frame are compared once after the last drag. I give each row the complete corner it leads to and check it both while the thumb is held and after it is released. The existing rows show that a position is cut down to the start of its cell, since 459 gives 440 and 47 gives 40. By the same rule 759 gives 740 and 19 gives 0, while 760 and 460 stay as they are, so the ends of both bars can be added safely.

The small-map clicks need cases where the centring begins and stops having an effect. The existing rows give the rule: a click at (60, 40) is cell (30, 20) and leads to (220, 180), so the view is 20 times the cell less 380 across and less 220 down, held within the field. Cell (19, 11), at pixel (38, 22), gives exactly (0, 0), and cell (20, 12), at (40, 24), gives (20, 20). At the other end, (112, 66) gives (740, 440) and (114, 68) gives (760, 460). A limit that took hold one cell early at the far ends would pass the present four rows but fail these.

I use only even pixels for the new clicks. The row at (40.5, 20.5) already covers rounding to even, and an odd pixel would add a question about how half a cell is counted, which these cases are not about.

The drag over the small map starts from (400, 200) instead of the corner, so that the move without a button has to leave a view that is not simply zero. After the right-button move to (620, 380), the mouse travels with the left button held from cell 19 to cell 57 along the same row. The expected left edge runs from 0 to 760 in steps of 20, and the vertical position stays at 380. This checks a drag as a sequence of moves, where the present test has a single jump.

The frame's picture is currently compared at one view only, (200, 100). I repeat the comparison at (760, 460) and (400, 200), so that a frame which moves but keeps an earlier picture is noticed. At (760, 460) the frame's pixel (75, 45) lies over small-map pixel (151, 91), which is the last one the test paints, so nothing is read outside the picture. A separate new test moves each bar alone through all its whole cells while the other stays put, because a handler that mixed up the two axes could hide where both change together.

The overview test has the weakest check of all. It clicks the frame at (3, 3) with the view in the corner and then expects the horizontal bar to be 0, as proof that nothing was centred. By the centring rule, though, a click there would lead to a negative position held at 0, so the expectation holds even if the click did centre the view. I keep a check at the corner, then scroll to (400, 200), click the frame again and expect (400, 200). From there, centring on that point would move both bars.

I do not assert where the view lies after a click on the overview itself from (400, 200). The test only says that such a click closes it, and whether it may also move the view is a question I would have to check elsewhere. Every other new expectation follows from the numbers already in these tests, together with the stated intention that the frame centres nothing. No production code has to change for this.

@@ -45,106 +45,143 @@
     bar.setSliderDown(false);
 }
 
-TEST_F(WindowTest, DraggedThumbSnapsToWholeCellsAndMovesTheField) {
+// The controls that show which part of the battlefield is in view.
+class ScrolledViewTest : public WindowTest {
+protected:
+    void ScrollTo(int left, int top) {
+        h.setValue(left);
+        v.setValue(top);
+    }
+
+    // The view's corner lies at pixel (left, top) of the battlefield, a
+    // whole cell, and the bars, the field and the small map's frame agree.
+    void ExpectViewAt(int left, int top) const {
+        SCOPED_TRACE(::testing::Message() << "view at " << left << ", " << top);
+        EXPECT_EQ(h.value(), left);
+        EXPECT_EQ(v.value(), top);
+        EXPECT_EQ(area.pos(), QPoint(20 - left, 10 - top));
+        EXPECT_EQ(cover.pos(), QPoint(left / 10, top / 10));
+    }
+
     QScrollBar& h = ControlNamed<QScrollBar>(window, "HScrollArea");
     QScrollBar& v = ControlNamed<QScrollBar>(window, "VScrollArea");
-    const PictureBox& area = ControlNamed<PictureBox>(window, "area");
+    PictureBox& area = ControlNamed<PictureBox>(window, "area");
+    PictureBox& smallMap = ControlNamed<PictureBox>(window, "picAreaMap");
+    PictureBox& cover = ControlNamed<PictureBox>(window, "picAreaMapCover");
+    PictureBox& whole = ControlNamed<PictureBox>(window, "picAreaWhole");
+};
+
+TEST_F(ScrolledViewTest, DraggedThumbSnapsToWholeCellsAndMovesTheField) {
     DragThumb(h, 333);
-    EXPECT_EQ(h.value(), 320);
-    EXPECT_EQ(area.pos(), QPoint(20 - 320, 10));
+    ExpectViewAt(320, 0);
     DragThumb(v, 59);
-    EXPECT_EQ(v.value(), 40);
-    EXPECT_EQ(area.pos(), QPoint(-300, 10 - 40));
+    ExpectViewAt(320, 40);
     // An odd value moves the field but leaves the frame where it was.
     h.setValue(321);
-    EXPECT_EQ(area.x(), 20 - 321);
-    EXPECT_EQ(ControlNamed<PictureBox>(window, "picAreaMapCover").pos(), QPoint(32, 4));
+    EXPECT_EQ(area.pos(), QPoint(20 - 321, 10 - 40));
+    EXPECT_EQ(cover.pos(), QPoint(32, 4));
+    h.setValue(340);  // the next whole cell takes the frame along again
+    ExpectViewAt(340, 40);
 }
 
 // The thumb as the player drags it: the bar reports the move before it
 // takes the new value, and the view still follows in whole cells.
-TEST_F(WindowTest, ThumbDraggedByThePlayerSnapsAsItMoves) {
+TEST_F(ScrolledViewTest, ThumbDraggedByThePlayerSnapsAsItMoves) {
     const struct {
-        const char* bar;
+        QScrollBar& bar;
         int to;
-        int snapped;
+        int left, top;  // the view's corner then
     } drags[] = {
-        {"HScrollArea", 333, 320},
-        {"HScrollArea", 47, 40},
-        {"VScrollArea", 459, 440},
+        {h, 333, 320, 0},
+        {h, 47, 40, 0},
+        {v, 459, 40, 440},
+        {h, 759, 740, 440},
+        {h, 760, 760, 440},
+        {v, 460, 760, 460},
+        {v, 19, 760, 0},
     };
     for (const auto& d : drags) {
-        QScrollBar& bar = ControlNamed<QScrollBar>(window, d.bar);
-        bar.setSliderDown(true);
-        bar.setSliderPosition(d.to);
-        EXPECT_EQ(bar.value(), d.snapped);
-        bar.setSliderDown(false);
-        EXPECT_EQ(bar.value(), d.snapped);
-    }
-    EXPECT_EQ(ControlNamed<PictureBox>(window, "area").pos(), QPoint(20 - 40, 10 - 440));
-    EXPECT_EQ(ControlNamed<PictureBox>(window, "picAreaMapCover").pos(), QPoint(4, 44));
-}
-
-TEST_F(WindowTest, SmallMapClicksCentreTheView) {
-    QScrollBar& h = ControlNamed<QScrollBar>(window, "HScrollArea");
-    QScrollBar& v = ControlNamed<QScrollBar>(window, "VScrollArea");
-    PictureBox& smallMap = ControlNamed<PictureBox>(window, "picAreaMap");
+        SCOPED_TRACE(d.to);
+        d.bar.setSliderDown(true);
+        d.bar.setSliderPosition(d.to);
+        ExpectViewAt(d.left, d.top);
+        d.bar.setSliderDown(false);
+        ExpectViewAt(d.left, d.top);
+    }
+}
+
+TEST_F(ScrolledViewTest, SmallMapClicksCentreTheView) {
     struct Case {
         QPointF at;
-        int h, v;
+        int left, top;
     };
     const Case cases[] = {
         {{0, 0}, 0, 0},
+        {{38, 22}, 0, 0},  // cell (19, 11), the last the corner's view centres
+        {{40, 24}, 20, 20},
+        {{112, 66}, 740, 440},
+        {{114, 68}, 760, 460},  // cell (57, 34), the first at the far ends
         {{151, 91}, 760, 460},
         {{60, 40}, 220, 180},
         {{40.5, 20.5}, 20, 0},  // halves to even: (40, 20), cell (20, 10)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.x());
-        h.setValue(400);
-        v.setValue(200);
+        ScrollTo(400, 200);
         Press(&smallMap, c.at, Qt::LeftButton);
-        EXPECT_EQ(h.value(), c.h);
-        EXPECT_EQ(v.value(), c.v);
-        EXPECT_EQ(ControlNamed<PictureBox>(window, "picAreaMapCover").pos(),
-                  QPoint(c.h / 10, c.v / 10));
-    }
-}
-
-TEST_F(WindowTest, MovingOverTheSmallMapDragsOnlyWithAButtonHeld) {
-    PictureBox* smallMap = &ControlNamed<PictureBox>(window, "picAreaMap");
-    const QScrollBar& h = ControlNamed<QScrollBar>(window, "HScrollArea");
-    Move(smallMap, {100, 60}, Qt::NoButton);
-    EXPECT_EQ(h.value(), 0);
-    Move(smallMap, {100, 60}, Qt::RightButton);
-    EXPECT_EQ(h.value(), 620);
-    EXPECT_EQ(ControlNamed<QScrollBar>(window, "VScrollArea").value(), 380);
-    Press(smallMap, {0, 0}, Qt::MiddleButton);
-    EXPECT_EQ(h.value(), 0);
-}
-
-TEST_F(WindowTest, TheFrameShowsTheViewedPartOfTheSmallMapBrightened) {
-    QImage& small = ControlNamed<PictureBox>(window, "picAreaMap").surface();
+        ExpectViewAt(c.left, c.top);
+    }
+}
+
+TEST_F(ScrolledViewTest, MovingOverTheSmallMapDragsOnlyWithAButtonHeld) {
+    ScrollTo(400, 200);
+    Move(&smallMap, {100, 60}, Qt::NoButton);
+    ExpectViewAt(400, 200);
+    Move(&smallMap, {100, 60}, Qt::RightButton);
+    ExpectViewAt(620, 380);
+    // Dragged along a row, the view follows cell by cell from end to end.
+    for (int cell = 19; cell <= 57; ++cell) {
+        Move(&smallMap, {2.0 * cell, 60}, Qt::LeftButton);
+        ExpectViewAt(20 * cell - 380, 380);
+    }
+    Press(&smallMap, {0, 0}, Qt::MiddleButton);
+    ExpectViewAt(0, 0);
+}
+
+// Each bar moves the view along its own side alone, over all its cells.
+TEST_F(ScrolledViewTest, EachBarMovesTheViewAlongItsOwnSideOnly) {
+    ScrollTo(400, 200);
+    for (int left = 0; left <= 760; left += CellSize) {
+        h.setValue(left);
+        ExpectViewAt(left, 200);
+    }
+    h.setValue(400);
+    for (int top = 0; top <= 460; top += CellSize) {
+        v.setValue(top);
+        ExpectViewAt(400, top);
+    }
+}
+
+TEST_F(ScrolledViewTest, TheFrameShowsTheViewedPartOfTheSmallMapBrightened) {
+    QImage& small = smallMap.surface();
     for (int y = 0; y < 92; ++y)
         for (int x = 0; x < 152; ++x) SetPixelAt(small, x, y, Rgb(x, y, 40));
-    ControlNamed<QScrollBar>(window, "HScrollArea").setValue(200);
-    ControlNamed<QScrollBar>(window, "VScrollArea").setValue(100);
-    const PictureBox& cover = ControlNamed<PictureBox>(window, "picAreaMapCover");
-    EXPECT_EQ(cover.pos(), QPoint(20, 10));
-    EXPECT_FALSE(cover.isHidden());
-    const QImage& frame = cover.surface();
-    for (auto [x, y] : {std::pair{0, 0}, {75, 45}, {30, 20}}) {
-        const int32_t under = PixelAt(small, 20 + x, 10 + y);
-        const int32_t shown = PixelAt(frame, x, y);
-        EXPECT_GT(shown & 0xff, under & 0xff);
-        EXPECT_GT((shown >> 16) & 0xff, (under >> 16) & 0xff);
-    }
-}
-
-TEST_F(WindowTest, StretchingSizesTheDestinationByTheFactor) {
-    PictureBox& area = ControlNamed<PictureBox>(window, "area");
-    PictureBox& whole = ControlNamed<PictureBox>(window, "picAreaWhole");
-    PictureBox& smallMap = ControlNamed<PictureBox>(window, "picAreaMap");
+    for (const QPoint view : {QPoint(200, 100), QPoint(760, 460), QPoint(400, 200)}) {
+        SCOPED_TRACE(view.x());
+        ScrollTo(view.x(), view.y());
+        ExpectViewAt(view.x(), view.y());
+        EXPECT_FALSE(cover.isHidden());
+        const QImage& frame = cover.surface();
+        for (auto [x, y] : {std::pair{0, 0}, {75, 45}, {30, 20}}) {
+            const int32_t under = PixelAt(small, view.x() / 10 + x, view.y() / 10 + y);
+            const int32_t shown = PixelAt(frame, x, y);
+            EXPECT_GT(shown & 0xff, under & 0xff);
+            EXPECT_GT((shown >> 16) & 0xff, (under >> 16) & 0xff);
+        }
+    }
+}
+
+TEST_F(ScrolledViewTest, StretchingSizesTheDestinationByTheFactor) {
     struct Case {
         int factor, w, h;
     };
@@ -168,10 +205,8 @@
     return small;
 }
 
-TEST_F(WindowTest, TheSmallMapIsTheBattlefieldReducedAfterTheMapAndAfterEachChange) {
+TEST_F(ScrolledViewTest, TheSmallMapIsTheBattlefieldReducedAfterTheMapAndAfterEachChange) {
     g->baseDir = BV_RUNTIME;
-    const PictureBox& area = ControlNamed<PictureBox>(window, "area");
-    const PictureBox& smallMap = ControlNamed<PictureBox>(window, "picAreaMap");
     // A charge and a weapon marker lie on cells the map paints over.
     g->BlockLast[BlockCharges] = 0;
     g->Units[FirstEntryOf(BlockCharges)].CellX = 3;
@@ -228,13 +263,11 @@
     EXPECT_EQ(smallMap.surface(), Reduced(area));
 }
 
-TEST_F(WindowTest, TheOverviewTogglesWithScrollBarsAndMarks) {
-    PictureBox& whole = ControlNamed<PictureBox>(window, "picAreaWhole");
-    PictureBox& cover = ControlNamed<PictureBox>(window, "picAreaMapCover");
+TEST_F(ScrolledViewTest, TheOverviewTogglesWithScrollBarsAndMarks) {
     const auto hiddenOf = [&](const char* name) {
         return ControlNamed<QWidget>(window, name).isHidden();
     };
-    FillBox(ControlNamed<PictureBox>(window, "area").surface(), 0, 0, 1, 1, Rgb(255, 255, 255));
+    FillBox(area.surface(), 0, 0, 1, 1, Rgb(255, 255, 255));
     window.SettingUpBattle(false);          // the field shows, framed on the small map
     Press(&cover, {3, 3}, Qt::LeftButton);  // the frame opens it
     EXPECT_EQ(window.WholeMapShown(), 255);
@@ -250,9 +283,14 @@
     EXPECT_FALSE(hiddenOf("HScrollArea"));
     EXPECT_FALSE(hiddenOf("imgMarkV"));
 
-    Press(&cover, {3, 3}, Qt::LeftButton);  // and opens it again, centring nothing
+    ExpectViewAt(0, 0);
+
+    // The frame opens it again, centring nothing: seen away from the
+    // field's corner, where centring on this point would move the view.
+    ScrollTo(400, 200);
+    Press(&cover, {3, 3}, Qt::LeftButton);
     EXPECT_EQ(window.WholeMapShown(), 255);
-    EXPECT_EQ(ControlNamed<QScrollBar>(window, "HScrollArea").value(), 0);
+    ExpectViewAt(400, 200);
 }
 
 TEST_F(WindowTest, LogKeepsThePendingLineUntilItIsFinished) {
